The headless host tests show that a script read from standard input runs and dumps once, but they never compare its trace with the one the same script gives when it is read from a file. A trace written to a file is not compared with one on standard output either. Both should be checked against a script with varied input, because tools rely on these routes being interchangeable.

The standard input test feeds "wait 0.1\ndump\n" to the host and checks two things: the exit status is 0, and the trace holds exactly one dump event. That proves that "-" is accepted, but says little about what was played. If the host gave that dump a wrong time or left out a scene event, the count would still be 1 and the test would pass. The determinism test does compare whole traces, but both of its runs go through playScript, which always writes the script to a file and always sends the trace to standard output. It therefore cannot notice a difference between the routes.

The determinism test already supplies the argument I need. It runs one script in two temporary folders and requires identical output, so neither the script's path nor the data folder may affect the trace. With the same script and seed, changing only how the script arrives or where the trace goes should also leave the text unchanged. I want to compare the complete text, since picking out a few events would leave the same kind of gap as the dump count.

The script in the determinism test is the right one to reuse: it has waits, a tap, a drag, a rub, a key, a trip to the background and back, and a dump. I move it to a constant, kMixedScript, so that both tests play the same text and cannot drift apart. The determinism test keeps its folders and its checks. The short standard input test also stays, because a failure there points at basic support for "-" before any comparison comes into play.

The new test makes three runs. The reference run uses playScript, the second takes the script from standard input, and the third writes its trace to trace.jsonl. The last two call runHost directly, because passing another --trace through playScript's extra arguments would give the option twice and rest the test on how the host treats a repeated option. playScript passes seed 7, so the direct runs must name that seed too; otherwise the traces could differ for a reason that has nothing to do with the routes. Each run gets its own folder, so settings stored by one cannot influence another. The reference must also be non-empty, or three silent runs would count as equal.

Suppose the host lost the last line of a script read from standard input. With "wait 0.1\ndump\n" the dump would vanish and the present check would fail, but if the host kept the dump and got its time wrong, the count would still be 1. With kMixedScript, losing the final "wait 2" would make the trace end about two seconds early, and the comparison with plain.out would fail. Likewise, a trace file that lacked its final event would differ from plain.out. I make no claim about what standard output holds when the trace goes to a file, since the comparison does not need it.

@@ -152,12 +152,15 @@
     EXPECT_GT(h, 150);
 }
 
+// Touches, a key, a trip to the background and a dump, for the tests that compare whole traces.
+const char* const kMixedScript =
+    "wait 1\ntap 480 320\ndrag 100 100 800 500 steps 5\nrub 200 200 300 300 moves 6\n"
+    "key back\nwait 0.5\nbackground\nwait 0.3\nforeground\ndump\nwait 2\n";
+
 TEST(HeadlessHost, TheSameScriptAndSeedGiveTheSameTrace) {
-    const std::string script = "wait 1\ntap 480 320\ndrag 100 100 800 500 steps 5\nrub 200 200 300 300 moves 6\n"
-                               "key back\nwait 0.5\nbackground\nwait 0.3\nforeground\ndump\nwait 2\n";
     // Separate folders keep settings stored by the first run from changing the second.
     TempFolder a, b;
-    auto first = playScript(script, a), second = playScript(script, b);
+    auto first = playScript(kMixedScript, a), second = playScript(kMixedScript, b);
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
     // Two runs that traced nothing would also compare equal.
@@ -193,6 +196,27 @@
     EXPECT_EQ(eventsOf(traceEvents(run.out), "dump").size(), 1u);
 }
 
+TEST(HeadlessHost, FilesAndStandardStreamsGiveTheSameTrace) {
+    // The reference: the script from a file, the trace on standard output.
+    TempFolder plainDir, pipedDir, filedDir;
+    auto plain = playScript(kMixedScript, plainDir);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Runs that traced nothing would also compare equal.
+    ASSERT_FALSE(plain.out.empty());
+
+    // playScript passes seed 7, so the runs below must name the same one.
+    auto piped = runHost({"--headless", "--script", "-", "--trace", "-", "--seed", "7"}, pipedDir, kMixedScript);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, plain.out);
+
+    const auto script = filedDir / "test.script", trace = filedDir / "trace.jsonl";
+    test::writeFile(script, kMixedScript);
+    auto filed = runHost({"--headless", "--script", script.string(), "--trace", trace.string(), "--seed", "7"},
+                         filedDir);
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    EXPECT_EQ(test::readFile(trace), plain.out);
+}
+
 // A video driver that shows nothing (what SDL may fall back to when DISPLAY names no X
 // server) is no window: the host ends with 1, so make play plays the story headless.
 TEST(WindowHost, AVideoDriverThatShowsNothingIsNoWindow) {
